In two-dimensional answers, rows with tall operands are easily misread. The squared mark on a tall base sits on its main line, although other exponents go to its top row. An exponent on an exponent lands beside it, so the two look like a product. An exponent on an unbracketed fraction looks like the numerator's own. A leading minus touches a fraction bar and seems to lengthen it. Fractions at the edge of an inner row get no space when multiplied, and fractions side by side without an operator merge their bars. Each should read unambiguously; rows of one-line operands should stay as they are.

A row is drawn by collecting `Placed` items, each a `Block` with a `lift` above the common baseline, and handing them to `Beside`. That works well while operands are one line high. The trouble starts when an operand is taller, because several choices in `DrawRow` ignore how high the neighbour is or where it was placed.

The clearest case is the squared mark. An exponent whose text is exactly `2` is pushed as `Ascii("\u00B2")` without any lift, so it always lands on the common baseline. Every other exponent goes through `ExponentLift`, whose comment says it sits level with the top row of a taller base. So an exponent `n` and an exponent `2` on the same tall base are drawn at different heights, and only the first one follows the stated rule.

The second fault concerns an exponent that carries an exponent itself. `ExponentLift` receives only `items.back().block`, so the lift of that item is lost. Take a row of `x`, then `a` and `b`, both with the operator `^`. The block for `a` gets lift 1. For `b`, the base is a one-line block, so the result is again 1, and the drawing shows `ab` on one row above `x`. That reads as the product of `a` and `b`. If the last exponent is `2`, the mark falls back to the row of `x`, which is worse.

The third fault is a fraction that carries an exponent while its box has no brackets. `DrawFraction` sets the baseline to `top.height()`, so 3/2 is three rows high with baseline 1. An exponent `n` gets lift 1, which is the row of the 3, and it reads as an exponent of the numerator. Raising the squared mark to the top row would extend this ambiguity to squares, so the two have to be solved together.

The remaining cases are about spacing. The comment in the `*` case promises that stacked fractions keep a space from their neighbours, but the test looks only at the kind of the two direct children. A fraction that opens or closes an inner row is missed. The leading minus has no such check at all: minus 3/2 has the main line `-───`, where the sign runs into the bar. Two fractions under an operator that falls to the `default` case have bars that join into one.

For the heights, I want the position of an item to be answered by `Placed` itself. `Beside` already computes the rows above and below the common baseline from the baseline, the height and the lift. Giving those two quantities names, `above()` and `below()`, lets `Beside` and the exponent code share one definition, so the row where an item is pasted and the row where its exponent is aimed cannot drift apart.

With that, `ExponentLift` takes the whole `Placed` base. The bottom row of the exponent goes to `base.above() + 1` for a one-line base and to `base.above()` for a taller one. For an unraised base these are the values used today: 1 for a one-line base and its baseline otherwise. For a raised base they now include its lift, so in the row of `x`, `a` and `b` the last exponent gets lift 2 and stands one row above `a`.

The squared mark needs a slightly different rule, because the glyph is already raised within its cell. It takes `base.above()` directly. For an unraised one-line base that is 0, so `x²` stays on one line. For a tall base it is the top row, and for a raised one-line `n` it is the row of `n`. I considered drawing a plain raised `2` on tall bases, but that would add a second notation for squares without making anything clearer.

For the bare fraction I put brackets around the block already in `items` when the `^` is reached. Doing this at drawing time would mean looking ahead in every operator case. The brackets probably keep the height and baseline of what they enclose, as `Parens` already serves tall call arguments, so the item's lift stays valid. A box that is `bracketed` is left alone, and so is a fraction without exactly two children, since it draws nothing worth bracketing. I do not extend this to a bare inner row: its `bracketed` flag is how the layout says what belongs together, whereas a stacked fraction normally needs no brackets at all.

For spacing, I look at the drawn cells instead of the box kinds. If the baseline row of a block starts or ends with the bar glyph, a neighbour on that row would touch it, however deeply the fraction is nested. The glyph gets one name, `kFractionBar`, which `DrawFraction` also uses, so the check cannot disagree with what is drawn. The check at the right edge requires a lift of 0, because the bar of a raised exponent is not on the row of the next factor.

The existing kind checks in the `*` case stay, so a direct fraction keeps exactly the space it has today, including after a raised fraction. The bar checks only add cases. In the `default` case I insert a space only when both edges are bars. A wider rule would also push apart a fraction and a text that follows it without an operator, and such a text may already bring its own blank.

Here is a full example. The fraction 1/2 without brackets and with the exponent `2` now has the lines ` 1`, `───²` and ` 2`. Afterwards the fraction stands in tall brackets three rows high and the mark follows the top bracket, on the row of the 1. Minus 3/2 changes its main line from `-───` to `- ───`, and the 3 and the 2 move one column to the right with the bar.

Some effects are worth accepting. A space chosen before a fraction remains when that fraction later gets brackets, so minus (1/2)^n has a blank between the sign and the bracket. That matches how a factor in front of such a fraction is already spaced. The additional brackets and blanks also count as drawn cells, but they are few compared with the operands, so the limit on drawing size should hardly be affected.

Tests should pin the squared mark on the top row of a bracketed fraction and of a two-row matrix, and also `x²` unchanged on one line. They should cover `x` with two chained exponents, with the second one being `n` and `2`, and a bare fraction under an exponent. For spacing, they need a negative fraction, a product with an inner row that starts with a fraction, and two fractions with operator 0. The existing expectations for `x` to the power 1/3 and for `-x - 2y - 1` should hold: the first still gets lift 2, and the second begins with a text, so its minus stays tight.

@@ -113,24 +113,45 @@
   return it->second;
 }
 
+// The line between the two halves of a fraction.
+constexpr char kFractionBar[] = "\u2500";
+
 // Blocks side by side, each with its baseline `lift` rows above the common one.
 struct Placed {
   Block block;
   int lift = 0;
+
+  // Rows from the common baseline up to the top row and down to the bottom row.
+  int above() const { return block.baseline + lift; }
+  int below() const { return block.height() - 1 - block.baseline - lift; }
 };
+
+// Whether a fraction bar reaches the left edge of a block on its main line,
+// where it would run into whatever is drawn right before it.
+bool StartsWithBar(const Block& block) {
+  return block.width() > 0 && block.rows[block.baseline].front() == kFractionBar;
+}
+
+// The same for the right edge. The bar of a raised item is not on the common
+// baseline, so it touches nothing there.
+bool EndsWithBar(const Placed& item) {
+  const Block& block = item.block;
+  return item.lift == 0 && block.width() > 0 &&
+         block.rows[block.baseline].back() == kFractionBar;
+}
 
 Block Beside(const std::vector<Placed>& items) {
   int above = 0, below = 0, width = 0;
   for (const Placed& p : items) {
-    above = std::max(above, p.block.baseline + p.lift);
-    below = std::max(below, p.block.height() - 1 - p.block.baseline - p.lift);
+    above = std::max(above, p.above());
+    below = std::max(below, p.below());
     width += p.block.width();
   }
   Block out = Blank(width, above + below + 1);
   out.baseline = above;
   int x = 0;
   for (const Placed& p : items) {
-    Paste(out, p.block, x, above - p.lift - p.block.baseline);
+    Paste(out, p.block, x, above - p.above());
     x += p.block.width();
   }
   return out;
@@ -176,7 +197,7 @@
   int width = std::max(top.width(), bottom.width()) + 2;
   Block out = Blank(width, top.height() + 1 + bottom.height());
   Paste(out, top, (width - top.width()) / 2, 0);
-  for (int c = 0; c < width; ++c) out.rows[top.height()][c] = "\u2500";
+  for (int c = 0; c < width; ++c) out.rows[top.height()][c] = kFractionBar;
   Paste(out, bottom, (width - bottom.width()) / 2, top.height() + 1);
   out.baseline = top.height();
   return out;
@@ -200,10 +221,28 @@
 }
 
 // An exponent sits with its bottom row just above a one-line base, or level
-// with the top row of a taller one.
-int ExponentLift(const Block& base, const Block& exponent) {
-  int lift_to_bottom = base.height() == 1 ? 1 : base.baseline;
+// with the top row of a taller one. A base that is raised itself takes its
+// exponent up with it.
+int ExponentLift(const Placed& base, const Block& exponent) {
+  int lift_to_bottom = base.block.height() == 1 ? base.above() + 1 : base.above();
   return lift_to_bottom + (exponent.height() - 1 - exponent.baseline);
+}
+
+// The exponent `box` of a base that is already placed.
+Placed DrawExponent(const AnswerLayout& box, const Placed& base) {
+  // The glyph ² is raised within its own cell, so it goes on the line of a
+  // one-line base and on the top row of a taller one.
+  if (box.kind == BoxKind::kText && box.text == u"2") return {Ascii("\u00B2"), base.above()};
+  Block exponent = Draw(box);
+  int lift = ExponentLift(base, exponent);
+  return {std::move(exponent), lift};
+}
+
+// An exponent level with a numerator would read as the numerator's own, so a
+// fraction that carries one gets brackets unless its box has them already.
+void BracketBareFraction(const AnswerLayout& box, Block& drawn) {
+  bool bare = box.kind == BoxKind::kFraction && box.children.size() == 2 && !box.bracketed;
+  if (bare) drawn = Parens(drawn);
 }
 
 Block DrawRow(const AnswerLayout& row, bool drop_leading_minus) {
@@ -212,8 +251,12 @@
     const AnswerLayout& child = row.children[i];
     char16_t op = row.operators[i];
     if (i == 0) {
-      if (op == u'-' && !drop_leading_minus) items.push_back({Ascii("-")});
-      items.push_back({Draw(child)});
+      Block first = Draw(child);
+      if (op == u'-' && !drop_leading_minus) {
+        // Right against a fraction bar the minus would look like part of it.
+        items.push_back({Ascii(StartsWithBar(first) ? "- " : "-")});
+      }
+      items.push_back({std::move(first)});
       continue;
     }
     switch (op) {
@@ -235,25 +278,29 @@
         items.push_back({Draw(child)});
         break;
       case u'*': {
-        // Stacked fractions keep a space from their neighbours.
-        bool stacked =
-            child.kind == BoxKind::kFraction || row.children[i - 1].kind == BoxKind::kFraction;
+        // Stacked fractions keep a space from their neighbours, also when they
+        // open or close a row inside this one.
+        Block factor = Draw(child);
+        bool stacked = child.kind == BoxKind::kFraction ||
+                       row.children[i - 1].kind == BoxKind::kFraction ||
+                       EndsWithBar(items.back()) || StartsWithBar(factor);
         const std::string separator(stacked ? std::string_view(" ")
                                             : MultiplySeparator(row.children[i - 1], child));
         if (!separator.empty()) items.push_back({Ascii(separator)});
-        items.push_back({Draw(child)});
+        items.push_back({std::move(factor)});
         break;
       }
       case u'^':
-        if (child.kind == BoxKind::kText && child.text == u"2") {
-          items.push_back({Ascii("\u00B2")});
-        } else {
-          Block exponent = Draw(child);
-          int lift = ExponentLift(items.back().block, exponent);
-          items.push_back({std::move(exponent), lift});
-        }
-        break;
-      default: items.push_back({Draw(child)}); break;
+        BracketBareFraction(row.children[i - 1], items.back().block);
+        items.push_back(DrawExponent(child, items.back()));
+        break;
+      default: {
+        Block next = Draw(child);
+        // Two bars side by side would join into one.
+        if (EndsWithBar(items.back()) && StartsWithBar(next)) items.push_back({Ascii(" ")});
+        items.push_back({std::move(next)});
+        break;
+      }
     }
   }
   if (items.empty()) return Blank(0, 1);
